Each emulated model's register map is described in several separate places. Its window count sits in one switch, its windows and tables in a second, and its code once more in the manager's list. The system object's extra entries are also spelled out in both constructors. Adding a model means keeping these in step by hand, and an omission goes unnoticed at compile time. Please describe each emulated model in a single place that both the map and the manager follow. Every register address, window count, table, entry and the manager's order must stay exactly as they are now.

The model-code constructor of TDeviceRegisterMap works in two passes over the same value. The first switch turns modelCode into a number of windows, and the second switch fills in tables, windows and, for models 6 and 7, some sequences. The TModbusMapManager constructor then holds a third list of the same codes, which decides which maps exist at all and in what order. Nothing ties the three together except the care of whoever changes them.

The ways they can drift apart are all silent. A code that is missing from the first switch hits the default branch and gives an empty map. A code that is in the first switch but missing from the second gets its windows allocated but only window 0 set. A code that is missing from the manager's braces is never built there, so the manager cannot resolve it. A count that is too small is worse, because the comment in the constructor says that SetWindow does not check bounds.

The second switch is also less varied than it looks. Nearly every case is a loop over object numbers with a first register of the form multiplier times n plus a constant, a last register a fixed distance further on, and a table position. The single calls fit as well: 2320 is 256*9 + 16, 2576 is 256*10 + 16, and 2832 is 256*11 + 16. This is data written as control flow, so I want to write it as data.

I therefore add a table, kFixedModels, in the anonymous namespace, with one row per emulated model. A row holds the code, the window count, the tables in their order, the window rows and the sequences. A window row has From, To, Mult, Add, Span and Table. The names From, To, Mult and Add are taken from TMapRow, which the layout constructor already reads with the same arithmetic, so both constructors now speak of registers in the same terms.

I considered merging the two switches into one and leaving the rest alone. That would bring the count next to the windows, but the manager would still need its own list of codes, because a switch cannot be iterated over. With a table, the manager can walk the same rows that the constructor searches. Reusing TMapRow itself does not work either: it names a TPropertySet, while these windows refer to a position in the model's own tables and need a last register.

It is tempting to derive the window count from the highest object number, which would remove one more number to maintain. That would change results. Models 4, 10 and 5 have 18 windows although their highest windowed object is 11, model 7 has 16 with a highest object of 9, and model 17 has 20 with a highest object of 13. WindowCount() and Windows() are public, and the tests check that Windows returns nullptr at the count. So the count stays an explicit field, and the warning about SetWindow moves next to it.

Models 2 and 3 show how the formula carries over. Today the first register is 16 + 32 * (n - 1) and the last is 30 + 32 * (n - 1). For model 2 and n = 2 that gives the window 48..62. In the new form Mult is 32, Add is -16 and Span is 14, so the first register is 32 * 2 - 16 = 48 and the last is 48 + 14 = 62. Address 48 is still entry 0 of kAOTable, which is property 0 of object 2. The arithmetic is done in int before Reg narrows it, so the negative Add is harmless.

Model 7 is the one exception to the regular pattern. Its object 9 has a window at 2832..2838, which is where object 11 would lie under 256 * n + 16. I give that row a Mult of 0 and an Add of 2832, with a Span of 6, so the address stands in the row as it does today and nobody has to decode an odd offset. Address 2834 lies one pair into that window and still selects entry 1 of kD5Table, which is property 1, in both forms. The sequence for the same object at 2320 stays a separate item of the row.

Some windows do not match the length of their table, and I keep them that way. In model 4 the windows of objects 1..8 run from 256 * n + 16 to 256 * n + 38, which is twelve register pairs, while kD11Table has eleven entries. Model 10 ends at 256 * n + 36 and fits exactly. Deriving Span from the table size would quietly shorten the windows of model 4, and Windows() would report a different Last. So Span is written out, as 22 and 20 respectively.

The order of tables within a model matters too. Models 4 and 10 list kD11Table before kD9Table, and model 5 has them the other way round, so position 1 means something different there. The Tables field keeps each model's own order and the comment about the swap goes with those rows. Model 6 also keeps kD5Table although no window of it uses that table, because Tables() is public and should give what it gives today.

In the constructor the order of the steps counts in one respect. The sequences have to come after the windows and after the system object's entries, since AddEntry probably skips an address that already resolves, and it appends to FEntries. The new body sets window 0, then the model's windows, then assigns the entries, and adds the sequences last. Models 6 and 7 therefore get the same entries in the same order as now.

The four entries of the system object, at 32, 34, 36 and 160, are written out identically in both constructors. They belong to the same problem, since a fifth one would have to be added twice, so they become kSystemEntries and both constructors assign it. An unknown code still returns before anything is set, which leaves a map without windows, tables or entries. The callers depend on this: the tests expect Lookup on such a map to be false even for address 0.

The manager takes its codes from the table, so the row order becomes the order of Maps(). That order is not numeric: code 10 sits between 4 and 5, and the tests check all eleven positions. I keep the rows in that order and say so in the comment above the table. There is one consequence at startup: the table is a namespace constant like the property lists, so a manager built during the static initialisation of another file could find it still empty. Such an early map would already have met uninitialised property lists today, and managers are probably created at run time, but it still has to be checked.

A test should pin down the public results for all eleven codes: the window count, First, Last and Table of each window, the tables, and the entries. The most useful cases are those where the rows differ from the common pattern: the negative Add of models 2 and 3, the windows of model 4 that outrun their table, object 9 of model 7, which has both a window and a sequence, and the sequence at 4368 in model 6. An unknown code such as 9 should still give nothing. With those fixed, a later model is one new row, and the only number in it that needs separate care is the window count.

@@ -2,9 +2,10 @@
  * Maps even Modbus holding-register addresses to (object, property) pairs for each emulated device
  * model, and gathers those maps in a manager keyed by model code. A map holds two kinds of
  * mapping. A window gives one object a range of registers and a table of property numbers, read by
- * pair position. An entry gives one single address. The model-code constructor builds fixed
- * windows for each model; the layout constructor keeps only window 0 and turns every other object
- * into entries. Lookup tries the windows first, in object order, and only then the entries.
+ * pair position. An entry gives one single address. The model-code constructor reads the fixed
+ * windows of its model from kFixedModels, which also tells the manager which models there are; the
+ * layout constructor keeps only window 0 and turns every other object into entries. Lookup tries
+ * the windows first, in object order, and only then the entries.
  */
 #include "emulator/device_register_map.h"
 
@@ -16,6 +17,8 @@
 
 // Property numbers in entry order; entry k sits 2k registers into a window.
 const std::vector<uint16_t> kSystemTable = {0, 1, 2, 3, 5, 6, 15};
+// The system object's properties outside window 0, the same for every model.
+const std::vector<TRegisterEntry> kSystemEntries = {{32, 0, 100}, {34, 0, 101}, {36, 0, 102}, {160, 0, 160}};
 // Tables are not in ascending property order: in the analog-input table, entry 6 (register
 // First+12) is property 16 and entry 7 is property 14.
 const std::vector<uint16_t> kAITable = {0, 1, 2, 3, 4, 5, 16, 14, 15, 37, 38, 39, 40, 41, 48, 49, 50};
@@ -24,100 +27,93 @@
 const std::vector<uint16_t> kD11Table = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<uint16_t> kD5Table = {0, 1, 2, 3, 4};
 
+// A window for each object n = From..To: it starts at Mult*n + Add and its last register is Span
+// further on. Table is a position in the Tables of the same model.
+struct TWindowRow {
+    uint8_t From;
+    uint8_t To;
+    int Mult;
+    int Add;
+    int Span;
+    uint8_t Table;
+};
+
+// Properties 0..Count-1 of one object as single entries from First.
+struct TSequenceRow {
+    uint16_t First;
+    uint8_t ObjectNumber;
+    uint16_t Count;
+};
+
+struct TFixedModel {
+    int16_t Code;
+    // The window vector is indexed by object number and SetWindow does not check bounds, so this
+    // must exceed the highest To in Windows (e.g. model 6 uses object 16, hence 17).
+    uint8_t WindowCount;
+    std::vector<std::vector<uint16_t>> Tables;
+    std::vector<TWindowRow> Windows;
+    std::vector<TSequenceRow> Sequences;
+};
+
+// Every emulated model once, in the order in which the manager keeps the maps.
+const TFixedModel kFixedModels[] = {
+    // Model 0, object 2 gets 512..544, i.e. 17 pairs for the 17-entry analog-input table; address
+    // 524 gives index (524-512)/2 = 6, which is property 16.
+    {0, 5, {kSystemTable, kAITable}, {{1, 4, 256, 0, 32, 1}}, {}},
+    {1, 9, {kSystemTable, kAITable}, {{1, 8, 256, 0, 32, 1}}, {}},
+    {2, 5, {kSystemTable, kAOTable}, {{1, 4, 32, -16, 14, 1}}, {}},
+    {3, 7, {kSystemTable, kAOTable}, {{1, 6, 32, -16, 14, 1}}, {}},
+    // The order of the tables decides which one a window reads; model 5 swaps D9 and D11, so
+    // table 1 means a different list there.
+    {4, 18, {kSystemTable, kD11Table, kD9Table, kD5Table},
+     {{1, 8, 256, 16, 22, 1}, {9, 10, 256, 16, 18, 2}, {11, 11, 256, 16, 8, 3}}, {}},
+    {10, 18, {kSystemTable, kD11Table, kD9Table, kD5Table},
+     {{1, 8, 256, 16, 20, 1}, {9, 10, 256, 16, 18, 2}, {11, 11, 256, 16, 8, 3}}, {}},
+    {5, 18, {kSystemTable, kD9Table, kD11Table, kD5Table},
+     {{1, 8, 256, 16, 18, 1}, {9, 10, 256, 16, 20, 2}, {11, 11, 256, 16, 8, 3}}, {}},
+    // No window of model 6 uses the D5 table. Objects 5..12 keep the 0..0 default window, which
+    // matches only address 0, and window 0 catches that first. The DIO manager (object 17) is
+    // where the master's model class looks for it.
+    {6, 17, {kSystemTable, kD11Table, kD9Table, kD5Table},
+     {{1, 4, 256, 16, 20, 1}, {13, 16, 256, 16, 20, 2}}, {{4368, 17, 5}}},
+    // Object 9 has its window at a fixed address off the pattern, hence Mult 0; the master's model
+    // class has the same object, the DIO manager, at 2320.
+    {7, 16, {kSystemTable, kD9Table, kD5Table},
+     {{1, 8, 256, 16, 18, 1}, {9, 9, 0, 2832, 6, 2}}, {{2320, 9, 5}}},
+    {8, 6, {kSystemTable, kD9Table, kD5Table}, {{1, 4, 256, 16, 18, 1}, {5, 5, 256, 16, 8, 2}}, {}},
+    {17, 20, {kSystemTable, kD9Table, kD5Table}, {{1, 12, 256, 16, 18, 1}, {13, 13, 256, 16, 8, 2}}, {}},
+};
+
+// nullptr for a code that is not emulated.
+const TFixedModel* FindFixedModel(int16_t modelCode)
+{
+    for (const TFixedModel& model : kFixedModels)
+        if (model.Code == modelCode) return &model;
+    return nullptr;
+}
+
 uint16_t Reg(int value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
 
 TDeviceRegisterMap::TDeviceRegisterMap(int16_t modelCode) : FModelCode(modelCode)
 {
-    // The window vector is indexed by object number and SetWindow does not check bounds, so the
-    // count must exceed the highest object number given a window below (e.g. model 6 uses object
-    // 16, hence 17).
-    int windows = 0;
-    switch (modelCode) {
-        case 0: windows = 5; break;
-        case 1: windows = 9; break;
-        case 2: windows = 5; break;
-        case 3: windows = 7; break;
-        case 4:
-        case 10:
-        case 5: windows = 18; break;
-        case 6: windows = 17; break;
-        case 7: windows = 16; break;
-        case 8: windows = 6; break;
-        case 17: windows = 20; break;
-        // An unknown code leaves the map with no windows, tables or entries, so its Lookup is
-        // always false.
-        default: return;
-    }
-    FWindowCount = static_cast<uint8_t>(windows);
-    FWindows.resize(windows);
-    FTables.push_back(kSystemTable);
+    // An unknown code leaves the map with no windows, tables or entries, so its Lookup is always
+    // false.
+    const TFixedModel* model = FindFixedModel(modelCode);
+    if (model == nullptr) return;
+    FWindowCount = model->WindowCount;
+    FWindows.resize(model->WindowCount);
+    FTables = model->Tables;
     SetWindow(0, 0, 15, 0);
-    FEntries = {{32, 0, 100}, {34, 0, 101}, {36, 0, 102}, {160, 0, 160}};
-
-    switch (modelCode) {
-        case 0:
-        case 1:
-            FTables.push_back(kAITable);
-            // Model 0, object 2 gets 512..544, i.e. 17 pairs for the 17-entry analog-input table;
-            // address 524 gives index (524-512)/2 = 6, which is property 16.
-            for (int n = 1; n <= (modelCode == 0 ? 4 : 8); ++n) SetWindow(n, Reg(256 * n), Reg(256 * n + 32), 1);
-            break;
-        case 2:
-        case 3:
-            FTables.push_back(kAOTable);
-            for (int n = 1; n <= (modelCode == 2 ? 4 : 6); ++n)
-                SetWindow(n, Reg(16 + 32 * (n - 1)), Reg(30 + 32 * (n - 1)), 1);
-            break;
-        case 4:
-        case 10:
-            // The last argument of SetWindow is a position in FTables, so the order here decides
-            // which table a window reads; model 5 swaps D9 and D11, so table 1 means a different
-            // list there.
-            FTables = {kSystemTable, kD11Table, kD9Table, kD5Table};
-            for (int n = 1; n <= 8; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + (modelCode == 4 ? 38 : 36)), 1);
-            SetWindow(9, 2320, 2338, 2);
-            SetWindow(10, 2576, 2594, 2);
-            // 2832 = 256*11 + 16, and 2832..2840 is five pairs, one per entry of the D5 table.
-            SetWindow(11, 2832, 2840, 3);
-            break;
-        case 5:
-            FTables = {kSystemTable, kD9Table, kD11Table, kD5Table};
-            for (int n = 1; n <= 8; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 34), 1);
-            SetWindow(9, 2320, 2340, 2);
-            SetWindow(10, 2576, 2596, 2);
-            SetWindow(11, 2832, 2840, 3);
-            break;
-        case 6:
-            // The D5 table is there but no window of this model uses it.
-            FTables = {kSystemTable, kD11Table, kD9Table, kD5Table};
-            for (int n = 1; n <= 4; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 36), 1);
-            // Objects 5..12 keep the 0..0 default window, which matches only address 0, and window
-            // 0 catches that first.
-            for (int n = 13; n <= 16; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 36), 2);
-            // The DIO manager (object 17) where the master's model class looks for it.
-            AddSequence(4368, 17, 5);
-            break;
-        case 7:
-            FTables = {kSystemTable, kD9Table, kD5Table};
-            for (int n = 1; n <= 8; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 34), 1);
-            SetWindow(9, 2832, 2838, 2);
-            // The master's model class has the DIO manager (object 9) at 2320, like the ORN-DO-BUS.
-            AddSequence(2320, 9, 5);
-            break;
-        case 8:
-            FTables = {kSystemTable, kD9Table, kD5Table};
-            for (int n = 1; n <= 4; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 34), 1);
-            SetWindow(5, 1296, 1304, 2);
-            break;
-        case 17:
-            FTables = {kSystemTable, kD9Table, kD5Table};
-            for (int n = 1; n <= 12; ++n) SetWindow(n, Reg(256 * n + 16), Reg(256 * n + 34), 1);
-            SetWindow(13, 3344, 3352, 2);
-            break;
-        default: break;
-    }
+    for (const TWindowRow& row : model->Windows)
+        for (int n = row.From; n <= row.To; ++n) {
+            const int first = row.Mult * n + row.Add;
+            SetWindow(n, Reg(first), Reg(first + row.Span), row.Table);
+        }
+    FEntries = kSystemEntries;
+    // Last, because AddEntry drops an address that a window or an earlier entry already resolves.
+    for (const TSequenceRow& row : model->Sequences) AddSequence(row.First, row.ObjectNumber, row.Count);
 }
 
 TDeviceRegisterMap::TDeviceRegisterMap(int16_t modelCode, const TModelLayout& layout) : FModelCode(modelCode)
@@ -127,7 +123,7 @@
     FWindows.resize(1);
     FTables.push_back(kSystemTable);
     SetWindow(0, 0, 15, 0);
-    FEntries = {{32, 0, 100}, {34, 0, 101}, {36, 0, 102}, {160, 0, 160}};
+    FEntries = kSystemEntries;
     // As the master's translator registers them: in row order, an address or an (object, property)
     // pair taken already is skipped.
     for (const TMapRow& row : layout.Map)
@@ -205,8 +201,8 @@
 
 TModbusMapManager::TModbusMapManager()
 {
-    // Each emulated code appears once, and its map is built through the model-code constructor.
-    for (int16_t code : {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 17}) FMaps.push_back(std::make_unique<TDeviceRegisterMap>(code));
+    // One map for each row of the model table, built through the model-code constructor.
+    for (const TFixedModel& model : kFixedModels) FMaps.push_back(std::make_unique<TDeviceRegisterMap>(model.Code));
 }
 
 const TDeviceRegisterMap* TModbusMapManager::Maps(int index) const
